Several tests of the made-up machine check a failing call in two steps: first the result, then errno in a separate expectation. errno is not reset beforehand, so an error left by an earlier call can satisfy a later check. In the scripted-failure test, swapon and quotactl are told to fail with EPERM, but only their -1 is checked.

Where these tests expect a particular error, the failure and its error should be checked together, and the error should come from that very call. The scripted swapon and quotactl failures should have their EPERM confirmed too.

The tests that care about an error number use a pair of expectations: one compares the result with -1 or nullptr, and the next compares errno with the wanted constant. The second line does not say which call it belongs to, and it relies on nothing disturbing errno in between. It also relies on the call having set errno at all, which is exactly what a test of a made-up kernel should not take for granted.

The refused-path test shows the weakness best. It opens /sys/block/sda, expects -1 and EIO, then opens /sys/block, and then expects openat() of "sda" to give -1 and EIO again. Suppose openat() returned -1 but forgot to set errno. The successful open in between probably leaves errno alone, so the EIO of the first call would still be there and the second check would pass. The test would then confirm an error that openat() never reported.

The scripted-failure test has a different gap. The loop scripts fails(EPERM) for MOUNT, SWAPON and QUOTACTL, but errno is compared only after mount(). For swapon() and quotactl() just the -1 is checked, so a wrong error number there would go unnoticed. The header describes an Answer as what a call gives back, with a result and an error, so EPERM is what these two calls should deliver as well.

I want one expression that means "this call fails with this error". A small function, error_of, takes the call as a std::function, sets errno to 0, runs it, and returns errno if the result is -1 and 0 otherwise. Every converted check expects a nonzero constant, so it can pass only if the call returned -1 and set that error itself. The requirement on the result is therefore kept, although it no longer has a line of its own. With the faulty openat() from above, error_of gives 0 instead of the stale EIO, and the comparison with EIO fails as it should.

Setting errno to 0 by hand before each pair would also cure the stale value, but it would turn two lines into three and be easy to forget in the next test. A macro could hide the lambda, but a plain function is easier to read and fits the other helper, status_of_child, which is a static function too. The price is a less detailed message: if chdir() returned 7 where EACCES is expected, the failure would show 0 rather than 7. I accept that, because the call itself stands in the expectation and the message still says that it did not fail with that error.

realpath() reports failure with a null pointer, so it does not fit the comparison with -1. I give it a thin function of its own, realpath_error, which turns a null pointer into -1 and hands the rest to error_of. It also frees the resolved path if the call succeeds unexpectedly, whereas the present expectations would simply drop that pointer. The result is worked out before free(), so the pointer is not looked at afterwards. For "/mnt/none/../sda1" the present lines compare nullptr and then ENOENT; the new line gets ENOENT directly, and it would get 0 if the path resolved.

The number and order of the calls matter here, since scripted answers are used up one at a time and some tests count calls. Each function runs its call exactly once, so the chdir() sequence still gets EACCES, then 0, then 7, and then the kernel's own ENOENT, and both counts of 4 remain right. In the same way, the mount() that follows the scripted failure is still the second one, so it succeeds. The openat() check has to capture folder in its lambda; the other calls use only literals and flags.

The tests themselves pin down the outcome: each converted line names the call and the error it must produce. The one new demand on the machine is EPERM from swapon() and quotactl(). That should hold, because mount() gets its scripted error through the same Script() call and is already checked for it.

@@ -12,6 +12,24 @@
 
 using MadeUp = MadeUpMachineTest;
 using Deeds = std::vector<std::string>;
+
+// The error that this very call fails with, or 0 when it does not fail or does not say why.
+static int error_of(const std::function<long()> &call)
+{
+    errno = 0; // what an earlier call has left does not count
+    return call() == -1 ? errno : 0;
+}
+
+// The same for realpath(), which fails with a null pointer.
+static int realpath_error(const char *path)
+{
+    return error_of([path] {
+        char *resolved = realpath(path, nullptr);
+        const int result = resolved == nullptr ? -1 : 0;
+        free(resolved);
+        return result;
+    });
+}
 
 // Every call that takes a path goes into the folder; paths of the real machine cannot be seen.
 TEST_F(MadeUp, AbsolutePathsLeadIntoItsFolder)
@@ -67,10 +85,9 @@
 {
     for (Call call : {Call::MOUNT, Call::SWAPON, Call::QUOTACTL})
         machine.Script(call, {fails(EPERM)});
-    EXPECT_EQ(mount("", "", "", 0, nullptr), -1);
-    EXPECT_EQ(errno, EPERM);
-    EXPECT_EQ(swapon("/none", 0), -1);
-    EXPECT_EQ(quotactl(0, "", 0, nullptr), -1);
+    EXPECT_EQ(error_of([] { return mount("", "", "", 0, nullptr); }), EPERM);
+    EXPECT_EQ(error_of([] { return swapon("/none", 0); }), EPERM);
+    EXPECT_EQ(error_of([] { return quotactl(0, "", 0, nullptr); }), EPERM);
     EXPECT_EQ(mount("", "", "", 0, nullptr), 0); // once only
     EXPECT_EQ(swapon("/none", 0), 0);
     EXPECT_EQ(quotactl(0, "", 0, nullptr), 0);
@@ -139,13 +156,10 @@
         EXPECT_STREQ(resolved, c.resolved) << c.path;
         free(resolved);
     }
-    EXPECT_EQ(realpath("/mnt/none/../sda1", nullptr), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_EQ(realpath("/loop/file", nullptr), nullptr);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(realpath_error("/mnt/none/../sda1"), ENOENT);
+    EXPECT_EQ(realpath_error("/loop/file"), ELOOP);
     machine.Script(Call::REALPATH, {fails(EIO)});
-    EXPECT_EQ(realpath("/mnt", nullptr), nullptr);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(realpath_error("/mnt"), EIO);
     struct stat status;
     EXPECT_EQ(lstat("/mnt", &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
@@ -178,12 +192,10 @@
 {
     machine.Script(Call::CHDIR, {fails(EACCES), really, returns(7)});
     machine.ForgetCalls();
-    EXPECT_EQ(chdir("/mnt"), -1);
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(error_of([] { return chdir("/mnt"); }), EACCES);
     EXPECT_EQ(chdir("/mnt"), 0);
     EXPECT_EQ(chdir("/mnt"), 7);
-    EXPECT_EQ(chdir("/none"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error_of([] { return chdir("/none"); }), ENOENT);
     EXPECT_EQ(machine.Calls(Call::CHDIR), 4);
     EXPECT_EQ(machine.SystemCalls(), 4);
 }
@@ -193,11 +205,9 @@
 {
     machine.Write("/sys/block/sda/size", "8");
     machine.Refuse("/sys/block/sda", EIO);
-    EXPECT_EQ(open("/sys/block/sda", O_PATH | O_CLOEXEC), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(error_of([] { return open("/sys/block/sda", O_PATH | O_CLOEXEC); }), EIO);
     const int folder = open("/sys/block", O_PATH | O_CLOEXEC);
-    EXPECT_EQ(openat(folder, "sda", O_PATH | O_CLOEXEC), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(error_of([folder] { return openat(folder, "sda", O_PATH | O_CLOEXEC); }), EIO);
     const int size = openat(folder, "sda/size", O_PATH | O_CLOEXEC);
     EXPECT_GE(size, 0);
     close(size);
